The BACnet and Modbus settings tests look up only a few hand-picked stored values after a request. If a refused request stored one of its valid members, or an accepted one altered a setting it does not mention, most of these tests would still pass. I want refusals to show that the stored BACnet, Modbus and serial line settings they work with stay as they were. Where an accepted request's effect is known, the tests should show exactly which of these settings changed. Also cover that settings saved on both pages survive a server restart.

The promise behind both settings pages is that a request is stored as a whole or not at all. The tests state this in their comments, but they check it key by key. After the BACnet request with port 47824, for example, they read `bacnet.gateway.device-instance` and `bacnet.ip.port`. The same body also carries `bacnetNetwork` 3 and `macAddress` 1, and no check looks at those.

Suppose the server stored the network number before it checked the port. `bacnet.gateway.network` would then go from 1 to 3, the answer would still be 400 with code 4 and source `udpPort`, and the present checks would pass. With a comparison of the settings before and after the request, the same fault shows up as a change map holding `bacnet.gateway.network` with the value 3, where an empty map is expected.

The refused Modbus bodies are weaker still. The loop compares the status and the answer but no stored value. Two of the bodies also carry id 1, which is the id a new appliance already has, so even a lookup of `modbus.id` could not tell a stored id from an untouched one. I give those two bodies id 7. It lies in the valid range of 1 to 247, so the reasons for refusal stay the missing `stopBits` and the unknown protocol.

The accepted requests have the opposite gap. The BACnet test lists eleven keys and their new values, which proves that those were written, but it says nothing about the rest. A request for MS/TP that also overwrote `bacnet.ip.port` or `modbus.id` would pass. I want the test to state the full set of changes among the settings of the two pages.

My approach is a snapshot. `kSettingKeys` names the settings, `storedSettings` reads each one with the fixture's `storedConf`, and `Changes` returns the entries whose value differs between two snapshots. An empty result is the proof for a refusal, and a map of keys and new values is the proof for an accepted request. When such a comparison fails, the message prints just the differing keys, which is easier to read than two complete maps.

I considered selecting all the rows of the settings table with SQL, since `confSql` already opens that database. That would also catch keys nobody thought of, but it would tie these tests to any unrelated setting the server may write for its own reasons while it runs. A named list keeps each expectation within what these two pages are about. The price is that a new setting has to be added to the list by hand, and the comment above the list should make that plain.

The list has one deliberate omission. `dataBits` has no entry, because every body here that carries it sends 8, the value a new appliance already has, so a comparison could not show whether it was stored. The parity, the stop bits and the baud rate do change in these tests and are in the list.

Refusals share a fixed pattern, so they get a helper, `putRefused`. It takes the snapshot and the reboot status, sends the request, checks status 400, the code and the source, and then checks that neither the settings nor the reboot status moved. Comparing the reboot status with its earlier value matters in the test of the MS/TP rates. Its last refusal comes after accepted requests, so a fixed `notNeeded` would probably be wrong there. The helper returns the answer, so tests that know the whole message still compare it.

I do not add a matching helper for accepted requests. They differ in what is known beforehand: some have a complete expected map, and some are compared with the request body. Two lines around the request are clear enough. The flags need care, however. An exact map holds only if the starting values are known, so the BACnet test first sets object mode over IP, and the Modbus test first sets TCP on and RTU off.

With those starting values the TCP request `{"id":5,"protocol":"TCP/IP"}` must give exactly one change, `modbus.id` to 5. The request after it, with id 247 and both protocols, must give five: the id, the RTU flag, the rate 9600, the parity `even` and the stop bits 2. The TCP flag is already 1 and therefore must not appear. These maps say the same as the single lookups they replace, and they also rule out side effects.

The rates test gains a similar check. The first accepted rate, 9600, also switches the datalink and stores the other members of the body, so its change map is larger and I leave it out of the exact comparison. Each later request repeats the same body with another rate, so `rs485.baudrate` must be the single change. The same reasoning applies to the final Modbus request with 1200, because the accepted request with 9600 before it has already stored the remaining members.

The port check deserves a second body. The existing one is in object mode. In device mode the request carries two instance bases and a virtual network as well, which gives a partial store more places to leave a trace. The new body uses bases 40001 and 50001 and network 6, values the accepted request in the same test also uses, so the port 47824 remains the one fault.

The restart case is separate but rests on the same snapshot. It stores BACnet settings with rate 38400 and then Modbus settings with rate 9600. Since the line is shared, the BACnet page must then answer 9600. After `stopServer` and `startServer` the snapshot must show no change and both pages must give the same answers. I log in again after the start, because I do not want the test to depend on whether an old token is still accepted. I also leave the reboot status alone there, since what it should be after a restart is a different question.

No existing expectation becomes weaker. The lookups that document a default, such as 10000 for the gateway instance, stay where they are, because a comparison of two snapshots says nothing about the absolute values. If one of the new checks fails, the cause should be a request that stores more or less than its body says, and the change map names the key.

@@ -37,6 +37,34 @@
 const char* const kOwnThird = "70b3d57ed0000a03";
 const char* const kThirdParty = "a81758fffe000001";
 const char* const kUnknown = "0011223344556677";
+
+// Stored settings as text, by key.
+using SettingValues = std::map<std::string, std::string>;
+
+// The settings behind the BACnet and the Modbus page, which the tests compare before and after a
+// request. A setting that is added to one of the pages belongs in this list too, otherwise a change
+// of it goes unseen. The data bits are left out: every request here sends the 8 that is stored
+// already.
+const char* const kSettingKeys[] = {
+    "bacnet.device-mode",
+    "bacnet.object-mode",
+    "bacnet.ip.enabled",
+    "bacnet.ip.port",
+    "bacnet.ip.mac",
+    "bacnet.mstp.enabled",
+    "bacnet.mstp.address",
+    "bacnet.gateway.device-instance",
+    "bacnet.gateway.network",
+    "bacnet.vnet.device-instance.tavrin-base",
+    "bacnet.vnet.device-instance.third-party-base",
+    "bacnet.vnet.network",
+    "modbus.id",
+    "modbus.rtu-rs485.enabled",
+    "modbus.tcp-ip.enabled",
+    "rs485.baudrate",
+    "rs485.parity",
+    "rs485.stop-bits",
+};
 
 // Base of the fixtures below: each test begins with a running server and a login token. The tests
 // change state through HTTP requests or straight in the SQLite databases, then compare HTTP
@@ -130,6 +158,42 @@
     // Asks the running server, not the database, so it shows the state the server holds at this
     // moment. An answer without the member gives an empty string.
     std::string rebootStatus() const { return Body(get("/api/v1/global-info")).value("rebootStatus", ""); }
+    // The values of all the keys in `kSettingKeys` as they are stored at this moment.
+    SettingValues storedSettings() const {
+        SettingValues values;
+        for (const char* key : kSettingKeys) {
+            values[key] = storedConf(key);
+        }
+        return values;
+    }
+    // The settings that differ between two results of `storedSettings`, with their later values. An
+    // empty result means that nothing was changed, and a failed comparison shows just the keys that
+    // matter.
+    static SettingValues Changes(const SettingValues& before, const SettingValues& after) {
+        SettingValues changed;
+        for (const auto& [key, value] : after) {
+            if (before.at(key) != value) {
+                changed[key] = value;
+            }
+        }
+        return changed;
+    }
+    // Sends settings that must be refused with 400 and the given code and source. A refusal stores no
+    // part of the body, not even its valid members, and leaves the reboot status as it was, whichever
+    // that is. The answer is returned for the tests that know its whole text.
+    HttpReply putRefused(const std::string& path, const std::string& body, int code,
+                         const std::string& source) const {
+        SCOPED_TRACE(body);
+        const SettingValues before = storedSettings();
+        const std::string rebootBefore = rebootStatus();
+        const HttpReply reply = send("PUT", path, body);
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(Body(reply)["code"], code);
+        EXPECT_EQ(Body(reply)["source"], source);
+        EXPECT_EQ(Changes(before, storedSettings()), SettingValues{});
+        EXPECT_EQ(rebootStatus(), rebootBefore);
+        return reply;
+    }
     // Opened for reading and writing but without the create flag: a missing database file makes
     // the constructor throw, instead of leaving a new empty database that the server never reads.
     void bridgeSql(const std::string& sql) const {
@@ -253,18 +317,20 @@
 TEST_F(SettingsTest, BacnetSettingsRefusedThenStored) {
     // Text that cannot be parsed is reported with source "json", whereas a bad value in a
     // well-formed body, as in the next request, is reported with the name of its member.
-    const HttpReply notJson = send("PUT", "/api/v1/bacnet/settings", "{mode: x");
-    EXPECT_EQ(notJson.status, 400);
-    EXPECT_EQ(Body(notJson)["code"], 8);
-    EXPECT_EQ(Body(notJson)["source"], "json");
-    // Only the port is out of range here; the other members would be accepted. This lets the
-    // checks below show that a refused request stores nothing.
-    const HttpReply badPort = send(
-        "PUT", "/api/v1/bacnet/settings",
-        R"({"mode":"objectMode","protocol":"bacnetIp","gatewayInstance":10,"bacnetNetwork":3,"udpPort":47824,"macAddress":1})");
-    EXPECT_EQ(badPort.status, 400);
-    EXPECT_EQ(Body(badPort)["code"], 4);
-    EXPECT_EQ(Body(badPort)["source"], "udpPort");
+    putRefused("/api/v1/bacnet/settings", "{mode: x", 8, "json");
+    // Only the port is out of range in these bodies; the other members would be accepted, and they
+    // differ from the stored values. A member that was stored before the port was checked would
+    // therefore show as a change. Device mode has three members more that could be left behind.
+    const char* const kBadPort[] = {
+        R"({"mode":"objectMode","protocol":"bacnetIp","gatewayInstance":10,"bacnetNetwork":3,
+            "udpPort":47824,"macAddress":1})",
+        R"({"mode":"deviceMode","protocol":"bacnetIp","gatewayInstance":10,"bacnetNetwork":3,
+            "tavrinTxInstanceBase":40001,"thirdPartyTxInstanceBase":50001,"virtualBacnetNetwork":6,
+            "udpPort":47824,"macAddress":1})",
+    };
+    for (const char* body : kBadPort) {
+        putRefused("/api/v1/bacnet/settings", body, 4, "udpPort");
+    }
     // The gateway instance is still 10000 and not the 10 of the body, although that member was
     // valid: a request is stored as a whole or not at all, and a refused one asks for no reboot.
     EXPECT_EQ(storedConf("bacnet.gateway.device-instance"), "10000");
@@ -277,12 +343,21 @@
         R"({"mode":"deviceMode","protocol":"bacnetMstp","gatewayInstance":1234,"bacnetNetwork":5,
             "tavrinTxInstanceBase":40001,"thirdPartyTxInstanceBase":50001,"virtualBacnetNetwork":6,
             "baudRate":38400,"mstpMacAddress":9})");
+    // Object mode over IP is the opposite of the body in both pairs of flags, so all four of them
+    // have to change.
+    setConf("bacnet.device-mode", 0);
+    setConf("bacnet.object-mode", 1);
+    setConf("bacnet.mstp.enabled", 0);
+    setConf("bacnet.ip.enabled", 1);
+    const SettingValues before = storedSettings();
     const HttpReply stored = send("PUT", "/api/v1/bacnet/settings", body.dump());
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(Body(stored), body);
     // One "mode" and one "protocol" each become two flags in the store. The baud rate goes under
-    // an `rs485` key and not a `bacnet` one, because it belongs to the serial line.
-    const std::pair<const char*, const char*> kStored[] = {
+    // an `rs485` key and not a `bacnet` one, because it belongs to the serial line. The map holds
+    // every change: the UDP port, the IP address member and the Modbus settings, which the body does
+    // not mention, must keep their values.
+    const SettingValues want = {
         {"bacnet.device-mode", "1"},
         {"bacnet.object-mode", "0"},
         {"bacnet.mstp.enabled", "1"},
@@ -295,9 +370,7 @@
         {"rs485.baudrate", "38400"},
         {"bacnet.mstp.address", "9"},
     };
-    for (const auto& [key, want] : kStored) {
-        EXPECT_EQ(storedConf(key), want) << key;
-    }
+    EXPECT_EQ(Changes(before, storedSettings()), want);
     // A second read proves that the values come back from the store, not just that the request was
     // echoed.
     EXPECT_EQ(Body(get("/api/v1/bacnet/settings")), body);
@@ -334,8 +407,8 @@
     // datalink being requested, not the one selected now.
     for (const int rate : {1200, 2400, 4800}) {
         SCOPED_TRACE(rate);
-        const HttpReply reply = send("PUT", "/api/v1/bacnet/settings", mstp + std::to_string(rate) + "}");
-        EXPECT_EQ(reply.status, 400);
+        const HttpReply reply =
+            putRefused("/api/v1/bacnet/settings", mstp + std::to_string(rate) + "}", 3, "baudRate");
         EXPECT_EQ(Body(reply), refusal(rate));
         EXPECT_EQ(storedConf("rs485.baudrate"), "19200");
         EXPECT_EQ(storedConf("bacnet.mstp.enabled"), "0");
@@ -345,9 +418,16 @@
     // the refused Modbus request further down must leave alone, so the order of this list matters.
     for (const int rate : {9600, 19200, 38400, 57600, 76800, 115200}) {
         SCOPED_TRACE(rate);
+        const SettingValues before = storedSettings();
         const HttpReply reply = send("PUT", "/api/v1/bacnet/settings", mstp + std::to_string(rate) + "}");
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(storedConf("rs485.baudrate"), std::to_string(rate));
+        // The first request also stores the datalink and the other members of the body. The later ones
+        // repeat those, so the rate is all that may change.
+        if (rate != 9600) {
+            EXPECT_EQ(Changes(before, storedSettings()),
+                      (SettingValues{{"rs485.baudrate", std::to_string(rate)}}));
+        }
     }
     EXPECT_EQ(storedConf("bacnet.mstp.enabled"), "1");
 
@@ -356,8 +436,7 @@
         R"({"id":3,"protocol":"RTU_RS485","dataBits":8,"parity":"none","stopBits":1,"baudRate":)";
     // This body carries no BACnet member at all; the refusal comes from the stored datalink. The
     // same 1200 is accepted further down, once MS/TP is no longer selected.
-    const HttpReply slow = send("PUT", "/api/v1/modbus/settings", modbus + "1200}");
-    EXPECT_EQ(slow.status, 400);
+    const HttpReply slow = putRefused("/api/v1/modbus/settings", modbus + "1200}", 3, "baudRate");
     EXPECT_EQ(Body(slow), refusal(1200));
     EXPECT_EQ(storedConf("rs485.baudrate"), "115200");
     // The id in the refused body was valid, yet it must not be stored without the rate.
@@ -372,8 +451,11 @@
     setConf("bacnet.ip.enabled", 1);
     // The same request that was refused with 400 above now succeeds. Only the two stored flags
     // changed in between, so the rule is applied to the state at the time of each request.
+    const SettingValues beforeRtuOnly = storedSettings();
     const HttpReply rtuOnly = send("PUT", "/api/v1/modbus/settings", modbus + "1200}");
     EXPECT_EQ(rtuOnly.status, 200) << rtuOnly.body;
+    // The request with 9600 has stored all the other members already.
+    EXPECT_EQ(Changes(beforeRtuOnly, storedSettings()), (SettingValues{{"rs485.baudrate", "1200"}}));
     EXPECT_EQ(storedConf("rs485.baudrate"), "1200");
 }
 
@@ -476,16 +558,17 @@
     // outside the valid range of 1 to 247; 247 itself is accepted further down. All of them, and
     // text that is not JSON, get the same answer.
     const char* const kRefused[] = {
-        R"({"id":1,"protocol":"RTU_RS485","baudRate":9600,"dataBits":8,"parity":"even"})",
+        R"({"id":7,"protocol":"RTU_RS485","baudRate":9600,"dataBits":8,"parity":"even"})",
         R"({"id":0,"protocol":"TCP/IP"})",
         R"({"id":248,"protocol":"TCP/IP"})",
-        R"({"id":1,"protocol":"UDP"})",
+        R"({"id":7,"protocol":"UDP"})",
         "not json",
     };
+    // The valid id is 7 and not the 1 that a new appliance has stored, so that an id which was stored
+    // in spite of the refusal shows as a change.
     for (const char* body : kRefused) {
         SCOPED_TRACE(body);
-        const HttpReply reply = send("PUT", "/api/v1/modbus/settings", body);
-        EXPECT_EQ(reply.status, 400);
+        const HttpReply reply = putRefused("/api/v1/modbus/settings", body, 8, "json");
         EXPECT_EQ(
             Body(reply),
             json::parse(R"({"code":8,"source":"json","message":"Modbus settings request is not valid."})"));
@@ -496,8 +579,13 @@
     // A body for TCP alone carries no serial members. The protocol flags and the id change, while
     // the stored rate and parity keep their old values, so they are still there when RTU is
     // switched on later.
+    setConf("modbus.rtu-rs485.enabled", 0);
+    setConf("modbus.tcp-ip.enabled", 1);
+    const SettingValues beforeTcp = storedSettings();
     const HttpReply tcp = send("PUT", "/api/v1/modbus/settings", R"({"id":5,"protocol":"TCP/IP"})");
     ASSERT_EQ(tcp.status, 200) << tcp.body;
+    // The flags are set to TCP alone beforehand, so the id is the one value that differs.
+    EXPECT_EQ(Changes(beforeTcp, storedSettings()), (SettingValues{{"modbus.id", "5"}}));
     EXPECT_EQ(Body(tcp), json::parse(R"({"id":5,"protocol":"TCP/IP"})"));
     EXPECT_EQ(storedConf("modbus.id"), "5");
     EXPECT_EQ(storedConf("modbus.rtu-rs485.enabled"), "0");
@@ -511,15 +599,21 @@
     // default.
     const json both = json::parse(
         R"({"id":247,"protocol":"TCP/IP+RTU_RS485","baudRate":9600,"dataBits":8,"parity":"even","stopBits":2})");
+    const SettingValues beforeBoth = storedSettings();
     const HttpReply stored = send("PUT", "/api/v1/modbus/settings", both.dump());
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(Body(stored), both);
-    EXPECT_EQ(storedConf("rs485.baudrate"), "9600");
     // A request stores the parity as a word, whereas a new appliance starts with a letter. The
-    // reader therefore has to understand both forms.
-    EXPECT_EQ(storedConf("rs485.parity"), "even");
-    EXPECT_EQ(storedConf("rs485.stop-bits"), "2");
-    EXPECT_EQ(storedConf("modbus.rtu-rs485.enabled"), "1");
+    // reader therefore has to understand both forms. The TCP flag is on already and so is not among
+    // the changes, and no BACnet setting may be.
+    const SettingValues want = {
+        {"modbus.id", "247"},
+        {"modbus.rtu-rs485.enabled", "1"},
+        {"rs485.baudrate", "9600"},
+        {"rs485.parity", "even"},
+        {"rs485.stop-bits", "2"},
+    };
+    EXPECT_EQ(Changes(beforeBoth, storedSettings()), want);
     EXPECT_EQ(Body(get("/api/v1/modbus/settings")), both);
 
     // The other direction of the shared line: a rate stored through the Modbus page appears on the
@@ -1079,6 +1173,34 @@
     EXPECT_EQ(storedConf("product.variant"), "2");
 }
 
+// What both settings pages stored is there again after a stop and a new start, and the start itself
+// changes none of it.
+TEST_F(SettingsTest, SettingsOfBothPagesOutliveARestart) {
+    json bacnet = json::parse(
+        R"({"mode":"deviceMode","protocol":"bacnetMstp","gatewayInstance":1234,"bacnetNetwork":5,
+            "tavrinTxInstanceBase":40001,"thirdPartyTxInstanceBase":50001,"virtualBacnetNetwork":6,
+            "baudRate":38400,"mstpMacAddress":9})");
+    const json modbus = json::parse(
+        R"({"id":247,"protocol":"TCP/IP+RTU_RS485","baudRate":9600,"dataBits":8,"parity":"even","stopBits":2})");
+    const HttpReply bacnetStored = send("PUT", "/api/v1/bacnet/settings", bacnet.dump());
+    ASSERT_EQ(bacnetStored.status, 200) << bacnetStored.body;
+    const HttpReply modbusStored = send("PUT", "/api/v1/modbus/settings", modbus.dump());
+    ASSERT_EQ(modbusStored.status, 200) << modbusStored.body;
+    // The serial line is shared, so the rate of the later request counts for both pages.
+    bacnet["baudRate"] = 9600;
+    EXPECT_EQ(Body(get("/api/v1/bacnet/settings")), bacnet);
+    EXPECT_EQ(Body(get("/api/v1/modbus/settings")), modbus);
+
+    const SettingValues before = storedSettings();
+    ASSERT_EQ(stopServer(), 0);
+    startServer();
+    // A new login, so that the test does not depend on whether the old token is still accepted.
+    token = login();
+    EXPECT_EQ(Changes(before, storedSettings()), SettingValues{});
+    EXPECT_EQ(Body(get("/api/v1/bacnet/settings")), bacnet);
+    EXPECT_EQ(Body(get("/api/v1/modbus/settings")), modbus);
+}
+
 TEST_F(SettingsTest, TemporaryFoldersAreEmptyAfterARestart) {
     EXPECT_TRUE(IsEmptyFolder(FwFolder()));
     EXPECT_TRUE(IsEmptyFolder(LogsFolder()));
